The tests around the standard table mostly look at single records or only at whether a file exists. A start-up check, table server or demo catalogue that leaves a table with damaged fields or missing records could pass unnoticed. Wanted: each table made by the demo catalogue, the designation server, the start-up check, the profile list, the standard-table check and a catalogue copy is compared in full with the delivered standard table, including its code order. The directly written table should also be checked row by row against the plan-symbol list. A user's changed designation must be the sole difference after later preparation.

The standard table reaches a work directory by several routes, and the tests treat those routes very unevenly. After WRITEDEMOCATALOGUE, the profile table OPNT0000.DBF is only tested for existence at that point. After CHKDBFESTSETZ, OPNT.DBF is likewise only tested for existence, and after the index is lost, the same holds for OPNT.CDX. An existence check says nothing about the records, so a route that delivers a damaged table can pass.

The reason is that there is no common statement of what a correct table is. Each test picks a symptom that is cheap to ask for. The designation server test ends with a single FLAECHE value on the record 09000, for instance. Writing more such spot checks into every test would repeat a lot and still leave most fields unread.

A concrete case shows the gap. Suppose the copy OPNT0000.DBF lost the TYPUS text of the record 05100. The present demo test finds the file, goes on to change 01103, and reads back 01103, so it passes. With a full comparison the same fault gives the list "05100 TYPUS" where an empty list is expected, and the failure names the record and the field.

I therefore want one comparison in the fixture that returns the differences as a QStringList. It writes a reference table with WRITESTANDARDTABLE into a folder of its own, opens both tables for reading, and walks them together in the order on UPPER(CODE_NR). For each record it compares every field with fieldString, which gives character and memo fields as text and other fields as their stored text.

Returning a list instead of asserting inside the helper matters for the user's change. The demo test sets TYPUS of 01103 to "geändert" and prepares the catalogue again. At present it confirms that this text is still there. With the list I can expect exactly one entry, "01103 TYPUS", which shows that the change survives and also that nothing else in the profile table moved. The table OPNT beside it must still have no differences.

A freshly written reference is better here than expected values built from the plan-symbol list. The list would need every rule for turning a row into a record repeated in the test, including any fitting of long texts to field widths. The reference avoids that, but it has an obvious limit: it cannot find a fault in WRITESTANDARDTABLE itself, because both sides would carry it.

That limit is why the test of the directly written table needs its own strengthening. The lines there check L_G_NAM and HPSCALE for a few chosen codes and then count the records by FLAECHE. Totals hide a swap: if an area were stored with FLAECHE 3 and a point with FLAECHE 1, both counts would stay the same. Going through DELIVEREDPLANSYMBOLS and comparing each stored FLAECHE with TOPOLOGYOFSYMBOL of its row finds both records.

In the same pass I check L_G_NAM and HPSCALE for every row of the list. The existing cases keep their written-out values, because those do not depend on the list or on TOPOLOGYOFSYMBOL. I do not extend the MODE or colour expectations to all rows, since the general rule for them does not follow clearly enough from the existing checks.

The counting loop also walks the whole table already, so it is the natural place to require strictly ascending codes. An order that returned a code twice or out of sequence would then fail there. The first comparison is between an empty string and the first code, which holds without a special case.

The comparison must not stop silently at the shorter table. It reports a differing number of records or fields before the walk, and it reports the case where one walk ends before the other, which means an order that does not lead to all records. It also puts the result of check() into the list, and it returns early when the controlling order is absent or has another key, because walking in step makes no sense then.

Three further routes deserve a test of their own. The header describes DBOBJPROF as creating a missing list with the profile "Standard" and giving a profile without a catalogue table a copy of the standard table, so opening it in an empty directory should leave both OPNT and OPNT0000 complete. ENSURESTANDARDTABLE promises the table and its order. COPYCATALOGUETABLE promises a copy of the records not marked deleted.

For ENSURESTANDARDTABLE the interesting input is a table with a user's change and no OPNT.CDX. Writing the table anew would bring the index back but lose the change, and an existence check on the index would accept that. Expecting the single entry "01103 TYPUS" tells the two apart. For the copy I mark 01103 deleted in the source, so a second copy must hold 193 records, and a seek for that code must fail.

These tests need the same starting point as the designation server and start-up tests: the DBK directory, the CDBKPATH global and the installed writer. I put that into one fixture function returning bool, so that a failed mkpath still ends the test through ASSERT_TRUE. The edit of 01103 becomes a fixture function too, which closes the table before returning, because the demo test and the new ones need the file free to be opened again or to lose its index.

Opening for reading stays shared and read-only with the same options as now, so comparing while a server object still has the table open should be no conflict. The reference lies in its own REFERENCE folder outside DBK, so the servers should never meet it, and the temporary directory removes it with everything else. No program code has to change, and the existence checks and the check on 09000 remain as they are.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace orbi::catalogue;
 namespace xbase = orbi::xbase;
@@ -105,6 +107,76 @@
         orbi::maker::AxitGlobal(0);
         orbi::vfs::resetToDefaults();
     }
+    // Host path of a table in the work directory.
+    QString tablePath(const QString& name) const
+    {
+        return dir.path() + QStringLiteral("/DBK/") + name + QStringLiteral(".DBF");
+    }
+    // An empty work directory and the installed writer: all the table servers need to make their
+    // own files.
+    bool prepareWorkDirectory()
+    {
+        if (!QDir().mkpath(dir.path() + QStringLiteral("/DBK")))
+            return false;
+        orbi::maker::SetGlobal(QStringLiteral("CDBKPATH"), QStringLiteral("C:\\DBK"));
+        INSTALLSTANDARDTABLEWRITER();
+        return true;
+    }
+    // Shared and read-only, with the production index.
+    static std::unique_ptr<xbase::Table> openForReading(const QString& path)
+    {
+        return xbase::Table::open(path, {true, true, xbase::Driver::DBFCDX, true});
+    }
+    // Changes the designation of 01103 as a user would. The table is closed afterwards, so that
+    // it can be prepared again or lose its index.
+    static bool changeDesignation(const QString& path)
+    {
+        auto t = xbase::Table::open(path, {false, false, xbase::Driver::DBFCDX, true});
+        if (!t->seek(QStringLiteral("01103")))
+            return false;
+        t->fieldPut(QStringLiteral("TYPUS"), QStringLiteral("geändert"));
+        t->close();
+        return true;
+    }
+    // What distinguishes a table from a freshly written standard table: "code field" for every
+    // field that differs, or the fault that makes the comparison impossible. Empty for a complete
+    // table with its order.
+    QStringList differences(const QString& path) const
+    {
+        const QString folder = dir.path() + QStringLiteral("/REFERENCE");
+        const QString reference = folder + QStringLiteral("/OPNT.DBF");
+        QString error;
+        if (!QDir().mkpath(folder) || !WRITESTANDARDTABLE(reference, &error))
+            return QStringList{QStringLiteral("no reference table: ") + error};
+        auto expected = openForReading(reference);
+        auto actual = openForReading(path);
+
+        QStringList found;
+        const QString fault = actual->check();
+        if (!fault.isEmpty())
+            found << fault;
+        // Both tables are walked in step, which only works in the order on the code.
+        if (actual->order() == 0
+            || actual->orderInfo(actual->order()).keyExpr.toUpper() != orbi::maker::kCatalogueOrderKey)
+            return found << QStringLiteral("not in the order of the code");
+        if (actual->fieldCount() != expected->fieldCount())
+            return found << QStringLiteral("other number of fields");
+        if (actual->recCount() != expected->recCount())
+            return found << QStringLiteral("other number of records");
+        expected->goTop();
+        actual->goTop();
+        while (!expected->eof() && !actual->eof()) {
+            const QString code = expected->fieldGet(QStringLiteral("CODE_NR")).toString().trimmed();
+            for (int i = 0; i < expected->fieldCount(); ++i)
+                if (actual->fieldName(i) != expected->fieldName(i) || actual->fieldString(i) != expected->fieldString(i))
+                    found << code + QStringLiteral(" ") + expected->fieldName(i).toUpper();
+            expected->skip();
+            actual->skip();
+        }
+        if (expected->eof() != actual->eof())
+            found << QStringLiteral("the order does not lead to every record");
+        return found;
+    }
     QTemporaryDir dir;
     // Declared after dir, so it is destroyed before the directory is removed; both go only after
     // TearDown has run.
@@ -118,7 +190,7 @@
     const QString path = dir.path() + QStringLiteral("/OPNT.DBF");
     QString error;
     ASSERT_TRUE(WRITESTANDARDTABLE(path, &error)) << error.toStdString();
-    auto t = xbase::Table::open(path, {true, true, xbase::Driver::DBFCDX, true});
+    auto t = openForReading(path);
     EXPECT_EQ(t->recCount(), 194u);
     EXPECT_EQ(t->check(), QString());
     // The seeks below rely on this order; with another key they would not find records by code.
@@ -155,9 +227,23 @@
         EXPECT_EQ(t->fieldGet(QStringLiteral("L_G_NAM")).toString().trimmed(), QStringLiteral("bg-") + QString::fromLatin1(c.code));
         EXPECT_EQ(t->fieldGet(QStringLiteral("HPSCALE")).toString().trimmed(), QStringLiteral("1.0"));
     }
-    // a linear object
+    // Every row of the list has its record with the row's own topology. The totals below would not
+    // notice two records that had exchanged theirs.
+    const QList<PLANSYMBOL> rows = DELIVEREDPLANSYMBOLS(&error);
+    ASSERT_EQ(rows.size(), 194) << error.toStdString();
+    for (const PLANSYMBOL& s : rows) {
+        ASSERT_TRUE(t->seek(s.code)) << s.code.toStdString();
+        EXPECT_EQ(t->fieldGet(QStringLiteral("FLAECHE")).toInt(), TOPOLOGYOFSYMBOL(s)) << s.code.toStdString();
+        EXPECT_EQ(t->fieldGet(QStringLiteral("L_G_NAM")).toString().trimmed(), QStringLiteral("bg-") + s.code);
+        EXPECT_EQ(t->fieldGet(QStringLiteral("HPSCALE")).toString().trimmed(), QStringLiteral("1.0")) << s.code.toStdString();
+    }
+    // the totals, and linear objects in particular; the order leads through ascending codes
     int lines = 0, areas = 0, points = 0;
+    QString previous;
     for (t->goTop(); !t->eof(); t->skip()) {
+        const QString code = t->fieldGet(QStringLiteral("CODE_NR")).toString();
+        EXPECT_LT(previous, code);
+        previous = code;
         switch (t->fieldGet(QStringLiteral("FLAECHE")).toInt()) {
         case 1: ++areas; break;
         case 2:
@@ -187,25 +273,23 @@
     EXPECT_EQ(written,
               (QStringList{QStringLiteral("OPNT.DBF"), QStringLiteral("OBJPROF.DBF"), QStringLiteral("OPNT0000.DBF")}));
     EXPECT_TRUE(QFileInfo::exists(dbk + QStringLiteral("/OPNT0000.DBF")));
+    EXPECT_EQ(differences(tablePath(QStringLiteral("OPNT"))), QStringList());
+    EXPECT_EQ(differences(tablePath(QStringLiteral("OPNT0000"))), QStringList());
     EXPECT_FALSE(orbi::maker::HASSTANDARDTABLEWRITER()); // left as it was
     EXPECT_FALSE(orbi::maker::HasGlobal(QStringLiteral("CDBKPATH")));
 
     // the user's change survives the next preparation
-    {
-        // The inner scope and close() finish the edit before the catalogue is prepared again and
-        // the file reopened.
-        auto t = xbase::Table::open(dbk + QStringLiteral("/OPNT0000.DBF"), {false, false, xbase::Driver::DBFCDX, true});
-        ASSERT_TRUE(t->seek(QStringLiteral("01103")));
-        t->fieldPut(QStringLiteral("TYPUS"), QStringLiteral("geändert"));
-        t->close();
-    }
+    ASSERT_TRUE(changeDesignation(tablePath(QStringLiteral("OPNT0000"))));
     // Emptied so that the check after the second call shows only what that call wrote.
     written.clear();
     ASSERT_TRUE(WRITEDEMOCATALOGUE(dbk, &written, &error)) << error.toStdString();
     EXPECT_TRUE(written.isEmpty());
-    auto t = xbase::Table::open(dbk + QStringLiteral("/OPNT0000.DBF"), {true, true, xbase::Driver::DBFCDX, true});
+    auto t = openForReading(tablePath(QStringLiteral("OPNT0000")));
     ASSERT_TRUE(t->seek(QStringLiteral("01103")));
     EXPECT_EQ(t->fieldGet(QStringLiteral("TYPUS")).toString().trimmed(), QStringLiteral("geändert"));
+    // that change is the only one, and the standard table has none
+    EXPECT_EQ(differences(tablePath(QStringLiteral("OPNT0000"))), QStringList{QStringLiteral("01103 TYPUS")});
+    EXPECT_EQ(differences(tablePath(QStringLiteral("OPNT"))), QStringList());
 
     // the catalogue server of the current profile opens it
     orbi::maker::SetGlobal(QStringLiteral("CDBKPATH"), orbi::vfs::toVirtual(dbk).value());
@@ -219,9 +303,7 @@
 // object is constructed, as its construction is what brings the table into being.
 TEST_F(StandardTableTest, InstalledWriterLetsTheServersMakeTheStandardTable)
 {
-    ASSERT_TRUE(QDir().mkpath(dir.path() + QStringLiteral("/DBK")));
-    orbi::maker::SetGlobal(QStringLiteral("CDBKPATH"), QStringLiteral("C:\\DBK"));
-    INSTALLSTANDARDTABLEWRITER();
+    ASSERT_TRUE(prepareWorkDirectory());
     orbi::maker::DBFESTSETZ designations;
     ASSERT_TRUE(designations.USED());
     EXPECT_EQ(designations.RECCOUNT(), 194);
@@ -229,13 +311,25 @@
     // A code ending in 000 is not necessarily without topology: 09000 is an area, whereas 01000
     // has FLAECHE 0.
     EXPECT_EQ(designations.FIELDGET(QStringLiteral("FLAECHE")).toInt(), 1);
+    EXPECT_EQ(differences(tablePath(QStringLiteral("OPNT"))), QStringList());
+}
+
+// Only the profile list is opened; the standard table and the copy for the profile "Standard" have
+// to come with it.
+TEST_F(StandardTableTest, TheProfileListBringsTheStandardTableAndItsCopy)
+{
+    ASSERT_TRUE(prepareWorkDirectory());
+    orbi::maker::DBOBJPROF profiles;
+    ASSERT_TRUE(profiles.USED());
+    ASSERT_TRUE(profiles.LOCATEPROFILE(orbi::maker::kStandardProfile));
+    EXPECT_EQ(profiles.FIELDGETTRIM(QStringLiteral("DATEI")).toString(), QStringLiteral("OPNT0000"));
+    EXPECT_EQ(differences(tablePath(QStringLiteral("OPNT"))), QStringList());
+    EXPECT_EQ(differences(tablePath(QStringLiteral("OPNT0000"))), QStringList());
 }
 
 TEST_F(StandardTableTest, TheStartUpCheckLeavesAStandardTableWithItsOrderBehind)
 {
-    ASSERT_TRUE(QDir().mkpath(dir.path() + QStringLiteral("/DBK")));
-    orbi::maker::SetGlobal(QStringLiteral("CDBKPATH"), QStringLiteral("C:\\DBK"));
-    INSTALLSTANDARDTABLEWRITER();
+    ASSERT_TRUE(prepareWorkDirectory());
     // Taken before the registration below and held to the end of the test, so that the registered
     // check does not outlast it.
     auto checks = orbi::core::startupChecks().preserved();
@@ -245,10 +339,52 @@
     EXPECT_TRUE(orbi::core::startupChecks()->CHKDBFESTSETZ);
     CHKDBFESTSETZ();
     EXPECT_TRUE(QFile::exists(dir.path() + QStringLiteral("/DBK/OPNT.DBF")));
+    EXPECT_EQ(differences(tablePath(QStringLiteral("OPNT"))), QStringList());
     // a lost index comes back at the next start
     ASSERT_TRUE(QFile::remove(dir.path() + QStringLiteral("/DBK/OPNT.CDX")));
     CHKDBFESTSETZ();
     EXPECT_TRUE(QFile::exists(dir.path() + QStringLiteral("/DBK/OPNT.CDX")));
+    EXPECT_EQ(differences(tablePath(QStringLiteral("OPNT"))), QStringList());
+}
+
+TEST_F(StandardTableTest, EnsuringTheStandardTableKeepsTheUsersChange)
+{
+    ASSERT_TRUE(prepareWorkDirectory());
+    const QString path = tablePath(QStringLiteral("OPNT"));
+    QString error;
+    ASSERT_TRUE(orbi::maker::ENSURESTANDARDTABLE(&error)) << error.toStdString();
+    EXPECT_EQ(differences(path), QStringList());
+    // A table written anew would have its index back as well, but without the user's change.
+    ASSERT_TRUE(changeDesignation(path));
+    ASSERT_TRUE(QFile::remove(dir.path() + QStringLiteral("/DBK/OPNT.CDX")));
+    ASSERT_TRUE(orbi::maker::ENSURESTANDARDTABLE(&error)) << error.toStdString();
+    EXPECT_EQ(differences(path), QStringList{QStringLiteral("01103 TYPUS")});
+}
+
+TEST_F(StandardTableTest, ACatalogueCopyHoldsEveryRecordThatIsNotDeleted)
+{
+    ASSERT_TRUE(prepareWorkDirectory());
+    const QString source = tablePath(QStringLiteral("OPNT"));
+    QString error;
+    ASSERT_TRUE(WRITESTANDARDTABLE(source, &error)) << error.toStdString();
+    const QString whole = tablePath(QStringLiteral("OPNT0001"));
+    ASSERT_TRUE(orbi::maker::COPYCATALOGUETABLE(source, whole, &error)) << error.toStdString();
+    EXPECT_EQ(differences(whole), QStringList());
+
+    // a record marked deleted stays behind
+    {
+        auto t = xbase::Table::open(source, {false, false, xbase::Driver::DBFCDX, true});
+        ASSERT_TRUE(t->seek(QStringLiteral("01103")));
+        t->deleteRecord();
+        t->close();
+    }
+    const QString shorter = tablePath(QStringLiteral("OPNT0002"));
+    ASSERT_TRUE(orbi::maker::COPYCATALOGUETABLE(source, shorter, &error)) << error.toStdString();
+    auto t = openForReading(shorter);
+    EXPECT_EQ(t->recCount(), 193u);
+    EXPECT_EQ(t->check(), QString());
+    EXPECT_FALSE(t->seek(QStringLiteral("01103")));
+    EXPECT_TRUE(t->seek(QStringLiteral("01000")));
 }
 
 } // namespace
